When the layout window test finds that the pass changed something other than bounds, its failure gives only the language code and the control's name. It does not say whether the caption, the font, the visibility or something else changed. A control missing after the pass ends the test with an exception that does not name it. Failures should say what changed, with old and new texts, and name a missing control.

After `applyLayout` the test compares a `Look` per control from before the pass with the one from after it, using `EXPECT_TRUE(lookAfter.at(name) == look)`. `Look::operator==` joins eleven comparisons with `&&` into one bool, so on a mismatch googletest can only print that the expression is false, and the streamed text adds the code and the name. Whoever reads the failure then has to work out in a debugger which of the eleven fields differs. The failure matters most when it comes from a machine with other fonts, where it may be hard to reproduce.

The second weakness is `lookAfter.at(name)`. If a control that has an entry in `lookBefore` has none in `lookAfter`, `at` throws `std::out_of_range`. That ends the test body, so the remaining controls and language codes go unchecked, and the exception does not carry the control's name. I look the name up with `find`, record a failure that names the control, and continue with the next one.

For the comparison I replace `operator==` with a member, `changesTo`, that returns the differing fields as one string, empty when the two looks are alike. The alternative is to keep `operator==` and add a description beside it, but then two field lists have to agree, and a field added to only one of them gives either a failure without a reason or a difference that goes unnoticed. With one list, the check and its message cannot drift apart. The loop in this test is, as far as I know, the only user of the operator. Each field is still compared with the same `==` semantics as now, so the check is exactly as strict.

The three strings (`caption`, `text` and `comboText`) are reported with both values in quotes, because the values usually explain the fault. The other fields are reported by name only. For `hidden`, `visibleFlag` and `enabled` the name is enough, since a bool that differs has flipped. A `QPalette` has no short printed form, and I prefer not to fill the message with font dumps. I build the text with the multi-argument `arg`, so a caption that itself contains a `%1` is not substituted a second time.

Suppose the pass turned the caption of `lbAddr` from `Number` into `No.` and also hid the label. Today the failure says that the expression is false and adds `code 0: lbAddr`. With the new lines `changesTo` returns `caption "Number" -> "No.", hidden, visibleFlag`, and `EXPECT_EQ` prints that string against the expected empty one, followed by the same code and name. If nothing changed, the string is empty and the expectation passes as before. If `lbAddr` had no entry after the pass, the failure would read `code 0: lbAddr is gone` and the loop would go on. No separate test is needed, because the loop exercises `changesTo` for every control it compares.

@@ -67,12 +67,30 @@
   QPalette palette;
   TFont vclFont;
   TColor color = 0;
-  bool operator==(const Look& o) const
+  // Names what differs in `now`, texts with their old and new value; empty
+  // when the two are alike.
+  std::string changesTo(const Look& now) const
   {
-    return caption == o.caption && text == o.text && comboText == o.comboText &&
-           comboItems == o.comboItems && hidden == o.hidden && visibleFlag == o.visibleFlag &&
-           enabled == o.enabled && font == o.font && palette == o.palette &&
-           vclFont == o.vclFont && color == o.color;
+    QStringList out;
+    const auto compareText = [&out](const char* what, const QString& was, const QString& is) {
+      if (was != is)
+        out << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QString::fromLatin1(what), was, is);
+    };
+    const auto compare = [&out](const char* what, const auto& was, const auto& is) {
+      if (!(was == is)) out << QString::fromLatin1(what);
+    };
+    compareText("caption", caption, now.caption);
+    compareText("text", text, now.text);
+    compareText("comboText", comboText, now.comboText);
+    compare("comboItems", comboItems, now.comboItems);
+    compare("hidden", hidden, now.hidden);
+    compare("visibleFlag", visibleFlag, now.visibleFlag);
+    compare("enabled", enabled, now.enabled);
+    compare("font", font, now.font);
+    compare("palette", palette, now.palette);
+    compare("vclFont", vclFont, now.vclFont);
+    compare("color", color, now.color);
+    return out.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -170,8 +188,14 @@
     EXPECT_TRUE(gWarnings.isEmpty()) << "code " << code << ": "
                                      << gWarnings.join(QLatin1Char('\n')).toStdString();
     const auto lookAfter = looks(w.form());
-    for (const auto& [name, look] : lookBefore)
-      EXPECT_TRUE(lookAfter.at(name) == look) << "code " << code << ": " << name.toStdString();
+    for (const auto& [name, look] : lookBefore) {
+      const auto after = lookAfter.find(name);
+      if (after == lookAfter.end()) {
+        ADD_FAILURE() << "code " << code << ": " << name.toStdString() << " is gone";
+        continue;
+      }
+      EXPECT_EQ(look.changesTo(after->second), "") << "code " << code << ": " << name.toStdString();
+    }
     for (const auto& [name, rect] : geometries(w.form())) {
       if (!rec.set.count(name)) {
         EXPECT_EQ(rect, boundsBefore.at(name)) << "code " << code << ": " << name.toStdString();
